The `answered` helper in the answer-upload tests promises a stored, uncommitted answer record. That holds only for the first answer to a question of a paper: when a test answers the same question again, the new record stays in memory and the old row remains. `BodyFromTheStoredRecord` therefore checks bodies that never came from the store. Make a repeated answer really be stored, uncommitted, and let the tests that answer a question repeatedly check the stored answer. Also cover an answer that is given again after it was committed, including that the same question in another paper is unaffected.

The weakness is in the helper `answered`. Its comment says that it gives a marked, uncommitted answer record, stored, on an otherwise empty question. It creates a fresh record, sets `userResult` and `isRight`, calls `AddQuestionUserAttributes` and returns a `Question` that holds the record. It ignores the result of that call.

`AddQuestionUserAttributes` is declared to insert the record unless the user, question and paper already have a row, and to return true when it inserted. On the second call for the same question and paper it therefore does nothing and returns false. The test then holds a record with the new answer while the table still holds the old one, and no check reports the difference.

`BodyFromTheStoredRecord` shows the effect most clearly. All its cases answer question "101" of `kPaper`. The first case, "不会", inserts a row. The second case, "A,C", finds that row, so the table keeps "不会". The body is still right, because it is built from the record in memory, which says "A,C". The test passes, but it does not show what its name claims.

The mark has the same problem even in the first case. The helper stores `isRight` as "1", and the test then sets `isRight` to "0" on the returned record only. The expected body says "isright" "0", while the row says "1". A mistake in how an answer is written to or read from the table would not be noticed here.

`ReplyVariants` partly works around the helper. It answers question "103" in every case and first resets `isCommit` to "0" on all answer rows with a direct SQL statement. That is enough only because every case uses the answer "A", so the leftover row happens to match. The test for a pupil who is no longer signed in also answers "101" in both of its rows, and again with the same "A".

I fix this in `answered` itself, because that is where the promise is made. Before inserting, it removes the pupil's row for that question and paper, and then it expects the insertion to succeed. A second answer is then stored like a first one, with the uncommitted state of a fresh record. If the row could not be removed, the expectation would fail and name the question and the paper.

Calling `UpdateQuestionUserAttributesToSQLFormUserAttributes` when the insertion is refused would be an alternative. I prefer the replacement because the outcome does not depend on which columns the update writes, and because the insertion already reports whether it took place. Clearing the table inside each loop would also work, but every new test that repeats a question would have to remember it. `DeleteQuestionUserAttributesFromSQLWithQuestion` takes the question, the user and the paper, so it has just the key that I need.

The mark becomes a last parameter of `answered` with the default "1", so calls that do not care about it keep their meaning. The body test passes "0" and no longer changes the record after it was stored.

The tests also need a way to look at the row. `GetQuestionUserAttributesFromSQLFromPaperID` is not ideal, since it stores a fresh record when there is none and so could hide a missing row. I add a small reader, `storedAnswer`, which selects through `QuestionUserAttributes::columns()` and reads the row into a plain record. It writes nothing and gives an empty record when no row exists. Using the record's own column table also avoids a second list of column names in the test.

`BodyFromTheStoredRecord` can then build its body from what the store gives back. For the case "A,C", the old lines leave "不会" with the mark "1" in the table and build the body from memory. With the new lines the row holds "A,C" and "0", the test checks both, and the body comes from that row with "answer" "A,C" and "isright" "0". The note, `questionExpand`, is not a text column of the row, so I carry it over from the record that `answered` returned. Whatever the body builder probably does with a note, it then meets the same one as today.

In `ReplyVariants` the reset of the answer rows becomes unnecessary, because `answered` now supplies an uncommitted row each time. I assert that starting point instead. I also let the finishing cases answer "B" and the others "A", and check the stored answer after the reply. The first case, "ok", stores "A", and the second, "ok finishing", stores "B"; with the old helper the row would still say "A" in the second case. The reset of `Paper` has to stay, since `answered` does not touch the paper.

For the pupil who signs out, each row now gets its own answer: "A" for the queued case and "B" for the retried one. The answer is made while pupil 7 is signed in, before the two cases diverge, so the record belongs to the right pupil in both. Afterwards the row must still be uncommitted and hold that case's answer. The number of requests expected in each case stays the same: none for the queued case and one for the retried case.

One situation deserves a test of its own, namely an answer given again after the service has accepted the first one. I answer "101" with "A" in `kPaper` and with "D" in paper "800002", and synchronise, which commits both. Then I answer "101" in `kPaper` with "B,C". The row must be uncommitted again, and the next synchronisation must send exactly one request, for `kPaper` with "B,C". The row of "800002" must still hold "D" and be committed, which pins that the replacement is limited to one paper. Neither paper ends with "101", so neither is closed by these answers.

The main risk is a test that relied on a second call leaving the old row alone. The loops I change are the ones where the repetition matters, and they are stricter afterwards. Tests that answer each question once per paper see no difference, because there is no earlier row to remove. Only test code changes, and no existing expectation is dropped or relaxed.

@@ -63,14 +63,19 @@
     Paper::AddPaperToSQLFormUserID("7", *p);
     return p;
   }
-  // A marked, uncommitted answer record, stored, on an otherwise empty question.
+  // A marked, uncommitted answer record, stored, on an otherwise empty question. It replaces the answer
+  // that the pupil gave to the question of that paper before, so the stored row is the one returned.
   static std::shared_ptr<Question> answered(const std::string& questionID, const std::string& userResult,
                                             const std::string& parentID = "0",
-                                            const std::string& paperID = kPaper) {
+                                            const std::string& paperID = kPaper,
+                                            const std::string& isRight = "1") {
     auto r = QuestionUserAttributes::initWithCreatePaper(paperID, questionID, parentID);
     r->userResult = userResult;
-    r->isRight = "1";
-    QuestionUserAttributes::AddQuestionUserAttributes(*r);
+    r->isRight = isRight;
+    // The insertion leaves a row that exists as it is, so an earlier answer goes first.
+    QuestionUserAttributes::DeleteQuestionUserAttributesFromSQLWithQuestion(questionID, r->userID, paperID);
+    EXPECT_TRUE(QuestionUserAttributes::AddQuestionUserAttributes(*r))
+        << "question " << questionID << " of paper " << paperID << " was not stored";
     auto q = std::make_shared<Question>();
     q->questionID = questionID;
     q->userAttributes = r;
@@ -92,6 +97,17 @@
         DataBase::openDB(),
         "select isCommit from QuestionUserAttributes where questionID=? and paperID=? and userID='7'");
     return s.bindAll({questionID, paperID}).next() ? s.text(0) : "none";
+  }
+  // The stored row of an answer, without its note; an empty record when there is no row (none is
+  // created).
+  static QuestionUserAttributes storedAnswer(const std::string& questionID,
+                                             const std::string& paperID = kPaper) {
+    const auto& table = QuestionUserAttributes::columns();
+    QuestionUserAttributes record;
+    SqlStatement s(DataBase::openDB(),
+                   table.select() + " where questionID=? and paperID=? and userID='7'");
+    if (s.bindAll({questionID, paperID}).next()) table.read(s, record);
+    return record;
   }
   static std::string paperColumn(const std::string& column, const std::string& paperID = kPaper) {
     SqlStatement s(DataBase::openDB(), "select " + column + " from Paper where paperID=? and userID='7'");
@@ -138,15 +154,17 @@
     standin_.server().clearScripts();
     standin_.server().clearRequests();
     AnswerUploadBackoff::shared().cancelAll();
-    executeSql(DataBase::openDB(), "update QuestionUserAttributes set isCommit='0'");
     executeSql(DataBase::openDB(), "update Paper set isCommit='0'");
-    auto q = answered("103", "A");
+    const std::string answer = c.finish ? "B" : "A";
+    auto q = answered("103", answer);
+    ASSERT_EQ(storedCommit("103"), "0");
     standin_.script("/exam/answer", c.reply);
     queue(item(q, c.finish));
     waitForQueue();
     platform::RunLoop::main().runPending();
     EXPECT_EQ(sent(), 1u);
     EXPECT_EQ(storedCommit("103"), c.answerCommitted ? "1" : "0");
+    EXPECT_EQ(storedAnswer("103").userResult, answer);
     EXPECT_EQ(q->userAttributes->isCommit, c.answerCommitted ? "1" : "0");
     EXPECT_EQ(paperColumn("isCommit"), c.paperCommitted ? "1" : "0");
     EXPECT_EQ(AnswerUploadBackoff::shared().waitingCount(), c.retried ? 1u : 0u);
@@ -251,27 +269,29 @@
   struct Row {
     const char* name;
     bool retried;  // the answer failed once and waits for its retry when the pupil changes
+    const char* userResult;
   };
-  for (const Row& row : {Row{"queued", false}, Row{"retried", true}}) {
+  for (const Row& row : {Row{"queued", false, "A"}, Row{"retried", true, "B"}}) {
     SCOPED_TRACE(row.name);
     standin_.server().clearRequests();
     standin_.server().clearScripts();
     signIn("7", "7");
+    auto work = item(answered("101", row.userResult), false);
     if (row.retried) {
       standin_.script("/exam/answer", StandinScript::dropped());
-      queue(item(answered("101", "A"), false));
+      queue(std::move(work));
       waitForQueue();
       ASSERT_EQ(sent(), 1u);
       signIn("8", "7");
       time_.advance(1s);
     } else {
-      auto work = item(answered("101", "A"), false);
       signIn("8", "7");
       queue(std::move(work));
     }
     waitForQueue();
     EXPECT_EQ(sent(), row.retried ? 1u : 0u);
     EXPECT_EQ(storedCommit("101"), "0");
+    EXPECT_EQ(storedAnswer("101").userResult, row.userResult);
     AnswerUploadBackoff::shared().cancelAll();
   }
 }
@@ -346,8 +366,13 @@
   auto paper = Paper::GetPaperArrayFromSQLFrom({{"paperID", kPaper}}, false).at(0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.userResult);
-    auto q = answered("101", c.userResult);
-    q->userAttributes->isRight = "0";
+    auto q = answered("101", c.userResult, "0", kPaper, "0");
+    // The body is built from the row as the store gives it back; the note is no part of the row.
+    auto stored = std::make_shared<QuestionUserAttributes>(storedAnswer("101"));
+    EXPECT_EQ(stored->userResult, c.userResult);
+    EXPECT_EQ(stored->isRight, "0");
+    stored->questionExpand = q->userAttributes->questionExpand;
+    q->userAttributes = stored;
     auto body = QuestionUserAttributes::uploadQuestionAnswer(*q, *paper, "t-1", c.index);
     const nlohmann::ordered_json expected = {
         {"questionId", "101"}, {"paperId", kPaper},  {"answer", c.answer},  {"isConfirm", c.isConfirm},
@@ -355,6 +380,37 @@
         {"isright", "0"},      {"longanswer", ""},   {"accessToken", "t-1"}};
     EXPECT_EQ(body, expected);
   }
+}
+
+// An answer given again after it was committed is stored uncommitted, and the next synchronisation
+// sends it; the answer to the same question in another paper stays committed and is not sent again.
+TEST_F(AnswerUploadTest, AnAnswerGivenAgainIsSentAgainForItsPaperAlone) {
+  const auto synchronise = [] {
+    QuestionUserAttributes::UploadAnswerFormAPIAtPaperArray(
+        Paper::GetUnComitPaperArrayAndUnComitQuestionFromUserID("7"), kToken);
+  };
+  standin_.script("/exam/answer", StandinScript::text(R"({"msg":"ok"})"), true);
+  storePaper("800002", "101,201");
+  answered("101", "A");
+  answered("101", "D", "0", "800002");
+  synchronise();
+  EXPECT_EQ(sent(), 2u);
+  EXPECT_EQ(storedCommit("101"), "1");
+  EXPECT_EQ(storedCommit("101", "800002"), "1");
+
+  standin_.server().clearRequests();
+  answered("101", "B,C");
+  EXPECT_EQ(storedCommit("101"), "0");
+  EXPECT_EQ(storedAnswer("101").userResult, "B,C");
+  synchronise();
+  const auto requests = standin_.requestsTo("/exam/answer");
+  ASSERT_EQ(requests.size(), 1u);
+  auto body = requests[0].json();
+  EXPECT_EQ(body["paperId"].get<std::string>(), kPaper);
+  EXPECT_EQ(body["answer"].get<std::string>(), "B,C");
+  EXPECT_EQ(storedCommit("101"), "1");
+  EXPECT_EQ(storedCommit("101", "800002"), "1");
+  EXPECT_EQ(storedAnswer("101", "800002").userResult, "D");
 }
 
 // The synchronisation gives each answer its question's place in the paper: the answer that finishes
